The scroll-position test in `CleanScreenTest` spells out the same search twice: once for the staged row's button and once to count the add buttons still offered, each with its own hidden-button filter. Both searches should share one rule for which buttons the user is offered, so that they can't drift apart. What the test checks must stay exactly as strict.

After the click, the test asks two questions about the buttons in the view: which of them say "target is in Cleanup", and how many still say "Add target to Cleanup". Both are answered by walking `symbolButtons(view)`, skipping buttons for which `isHidden` is true, and comparing the accessible name. The first walk is the `stagedButtons` lambda, which collects pointers; the second is a bare loop that increments `toAdd`. The two conditions differ only in the name, but the remark about what `isHidden` means for rows scrolled out of view sits in the first one alone. The comment on `symbolButtons` even tells tests that count what the user sees to filter for themselves, which invites more copies.

I want the filter in the fixture, beside `symbolButtons`, taking the widget and the accessible name and returning the matching buttons that aren't hidden. A lambda with a name parameter inside this test would also remove the repetition, but the comment on `symbolButtons` would still send the next test off to write its own filter. Making `symbolButtons` itself skip hidden buttons is worse: it would change the result for any other caller that relies on getting hidden ones too. So `symbolButtons` keeps its behaviour, and only its comment changes, to point at the filtered search.

Take a view with three symbol buttons: a shown "target is in Cleanup", a hidden "Add target to Cleanup" and a shown "Add target to Cleanup". Today `stagedButtons()` returns one pointer and `toAdd` ends at 1. With the shared search, the staged name gives a vector of one and the add name gives a vector of one, so the size check against `1u` passes, and so does the check that add buttons remain. If the only add button were hidden, `toAdd` would be 0 and `EXPECT_GT(toAdd, 0)` would fail; the new search gives an empty vector, and `EXPECT_FALSE` on `empty()` fails in the same way. The strictness is therefore unchanged.

Timing needs some care. The staged button must be looked up afresh on each poll of `waitUntil` and once more after `settle`, because the row may only change when the store publishes the queue. Calling the helper in both places keeps that, whereas storing the first result would risk outdated pointers. The add buttons are now searched for a few lines later than before, after the checks on the staged button. Those checks only read the parent pointer, the enabled flag and the vector's size, and process no events, so the view is the same at both points.

No new case is needed, since the test already exercises both names through the search. The explanation of `isHidden` moves with the filter, because it matters there: most of a long list can lie outside the viewport, and those rows must still count. The comment about a busy machine stays above the wait it explains.

@@ -320,8 +320,17 @@
                 return t;
         return nullptr;
     }
-    // Hidden buttons are included, so a test that counts what the user sees has to filter by
-    // `isHidden` itself.
+    // The buttons with this accessible name that aren't hidden. `isHidden` is true only for a
+    // widget hidden itself, so buttons in rows scrolled out of view still count.
+    static std::vector<SymbolButton*> shownSymbolButtons(QWidget& w, const QString& name) {
+        std::vector<SymbolButton*> out;
+        for (SymbolButton* b : symbolButtons(w))
+            if (!b->isHidden() && b->accessibleName() == name)
+                out.push_back(b);
+        return out;
+    }
+    // Hidden buttons are included, so a test that counts what the user sees takes
+    // `shownSymbolButtons` instead.
     static std::vector<SymbolButton*> symbolButtons(QWidget& w) {
         std::vector<SymbolButton*> out;
         for (QWidget* child : w.findChildren<QWidget*>())
@@ -834,28 +843,15 @@
     ASSERT_TRUE(row);
     const std::string staged = s.queue->front().path;
     // The row follows the queue when the store publishes it, which a busy machine may take a while to deliver.
-    const auto stagedButtons = [&] {
-        // Collects the visible buttons of staged rows. `isHidden` is true only for a widget hidden
-        // itself, so rows scrolled out of view still count.
-        std::vector<SymbolButton*> found;
-        for (SymbolButton* b : symbolButtons(view))
-            if (!b->isHidden() && b->accessibleName() == "target is in Cleanup")
-                found.push_back(b);
-        return found;
-    };
-    ASSERT_TRUE(waitUntil([&] { return !stagedButtons().empty(); }));
-    settle();
-    int toAdd = 0;
-    for (SymbolButton* b : symbolButtons(view))
-        if (!b->isHidden() && b->accessibleName() == "Add target to Cleanup")
-            ++toAdd;
-    const std::vector<SymbolButton*> inCleanup = stagedButtons();
+    ASSERT_TRUE(waitUntil([&] { return !shownSymbolButtons(view, "target is in Cleanup").empty(); }));
+    settle();
+    const std::vector<SymbolButton*> inCleanup = shownSymbolButtons(view, "target is in Cleanup");
     ASSERT_EQ(inCleanup.size(), 1u);
     // The staged button has the same parent as the one clicked, so the row was changed in place
     // and not swapped for a new one.
     EXPECT_EQ(inCleanup.front()->parentWidget(), row.data());
     EXPECT_FALSE(inCleanup.front()->isEnabled());
-    EXPECT_GT(toAdd, 0);
+    EXPECT_FALSE(shownSymbolButtons(view, "Add target to Cleanup").empty());
     EXPECT_TRUE(shows(*row, qs(staged))); // the row that was clicked is the one staged
 }
 
